When a pan is stopped halfway with StopBtn, the view just freezes and nothing on screen shows how to go on. The pan button that can still be pressed should beat again while the pan stands stopped, so the child sees what to press next.

StopBtn does one thing today: it looks up CameraRig and pauses its tweens, and MoveLeft or MoveRight later resumes the rig. The comment on pulse says that the lit pan button beats until it is pressed. By the time a pan can be stopped, that press has already happened, so the button's beat is probably paused by the method that started the pan. The view then stands between two places with a lit button that does not move, even though this is the moment when the child most needs a prompt.

The beat is a looping scale tween, and pausing a tween does not discard it, so resuming the button's tweens is enough. Calling pulse again would request a second scale tween and bring back the question of which one replaces the other. I could pick the button from Count, but StopBtn can also arrive after a pan has ended, when the button should stay still. Whether the button's TapButton is enabled answers the question directly: a dimmed button takes no touch, so it must not beat. I check both LeftMove and RigtMove this way, and a button without a TapButton is left alone.

Suppose the rig is stopped at x = 1 on its way to the furnace, with LeftMove enabled and its beat paused. Under the present lines the rig freezes and LeftMove stays still. Under the new lines the rig freezes in the same way and LeftMove beats again, while a disabled RigtMove keeps its paused tween. If the stop comes after the pan has ended and both buttons are disabled, neither one beats.

Resuming a button that has no tween, or one that is already beating, does no harm. Without a rig there is no pan to stop, so the method returns before it looks at the buttons. The comment on pulse needs to mention the stopped pan as well. A test should stop a pan halfway and check that the rig holds its position while the enabled button's scale changes, and that a disabled button's scale does not. It should also check that the next press stills the beat again, which relies on MoveLeft and MoveRight pausing it.

@@ -125,7 +125,8 @@
     if (auto* box = button->get<BoxCollider>()) box->setEnabled(true);
 }
 
-// The lit pan button beats gently until it is pressed.
+// The lit pan button beats gently until it is pressed, and again while its pan stands stopped
+// (see StopBtn).
 void S1MoltenMetal::pulse(const std::string& name) const {
     Scene& s = object().scene();
     if (GameObject* button = s.find(name))
@@ -410,10 +411,21 @@
     EnableTapButton(s, "upBtn", true);
 }
 
-// Freezes the pan where it is without discarding it; MoveLeft and MoveRight resume the rig.
+// Freezes the pan where it is without discarding it; MoveLeft and MoveRight resume the rig. The
+// button that takes the view further beats again, so the child sees what to press.
 void S1MoltenMetal::StopBtn() {
     Scene& s = object().scene();
-    if (GameObject* rig = s.find("CameraRig")) s.tweens().pause(*rig);
+    GameObject* rig = s.find("CameraRig");
+    if (!rig) return;
+    s.tweens().pause(*rig);
+    // A stop can also come after the pan's end, which has dimmed the button. A dimmed button takes
+    // no touch and has to stay still, so only one that can be pressed is woken.
+    for (const char* name : {"LeftMove", "RigtMove"}) {
+        GameObject* button = s.find(name);
+        if (!button) continue;
+        const auto* tap = button->get<TapButton>();
+        if (tap && tap->enabled()) s.tweens().resume(*button);
+    }
 }
 
 // Turns nothing itself: once iron-layer has its full size, this opens the wheel to a tap and shows
